When the editor's process-state check fails, it reports only that two snapshots differ. A maintainer cannot tell whether the locale, an environment variable or a signal handler changed. We want the failure to name what changed, giving variable names but not their values.

The snapshot is also compared only after the first editor closes. We want the same comparison after the second editor closes, and after an editor whose server went away. In those two cases, the host's X error handler and I/O error handler respectively should also be confirmed as still installed.

The first test takes a snapshot of the process state, opens and closes an editor, and then checks `EXPECT_TRUE(processState() == before)`. The verdict is right, but the report is poor. When that line fails, GoogleTest prints the expression and the word false, because the comparison gives it nothing more. The snapshot holds a locale string, the whole environment and one entry per queryable signal, so the reader has to rebuild the difference by hand.

A second weakness is in the snapshot itself. `signals` is a vector of pairs of a handler and its flags, without the signal number. The comment above the `push_back` says that signal numbers the system does not let a program query are left out. A position in the vector therefore does not reliably give the number, so even a debugger would not say directly which signal changed. Naming the signal requires storing its number next to the handler and the flags, so I replace the pair with a small struct, `SignalAction`.

The comparison is also made in only one place. Later in the first test a second editor opens while the first host's connection is still there, and after it closes the test just restores the old error handler. An editor that left its own handler behind on the second closing would go unnoticed. In that block the return value of `XSetErrorHandler(oldError)` is thrown away, although it is exactly the handler that was in place.

The test for a vanished server has the same gap, and it matters more there. It ends with `EXPECT_EQ(gHostIOErrors, 0)`, which shows that the host's I/O error handler was not called. A count of zero is also what the test would see if the editor had left its own handler installed, because the host's handler would then never run. Checking what `XSetIOErrorHandler(oldIOError)` returns separates the two cases. The editor window's header promises that Xlib's error handlers are the editor's only during its own calls, so I expect the host's handler there.

For the report I considered having a function return a text of differences and comparing that text with an empty string. I reject it because the describing code would then decide the verdict, and a difference it failed to describe would pass silently. Instead `stateUnchanged` returns a `testing::AssertionResult`. It first asks the existing `operator==`, returns success when the snapshots are equal, and only after that composes a message. The check is exactly as strict as before, and the description can only add words to a failure.

The environment needs the most care, since its entries are `NAME=value` strings in one list. I look up each name from the earlier list in the later one and report it as removed or as having another value, then go through the later list for names that are new. If no variable is named but the lists still differ, the entries were reordered or repeated, and the text says that. This keeps the comparison sensitive to moves, which the comment on `ProcessState` states as intended.

I leave the values out of the report on purpose. An environment can hold long or private strings, and test output is often kept. The name is normally enough to find the code that set the variable. The locale is printed in full, because it is short and the value is what one wants to know.

Take an example where the locale goes from `C` to `de_DE.UTF-8`, the environment goes from `A=1`, `B=2`, `C=3` to `A=1`, `B=5`, `D=4`, and `SIGPIPE` goes from default to ignored. Under the present lines the comparison gives false and nothing else. Under the new ones it still fails, but the message lists the locale change, then B with another value, C removed, D added, and finally the signal's number with "default, flags 0 -> ignored, flags 0".

Take a second example in which the same three variables stand in the order `B=2`, `A=1`, `C=3`. The present comparison is false here as well, because vectors compare in order. The new text says that the entries were reordered or repeated. One odd case remains: if a name appears twice with different values, the lookup finds the first entry, so the text may name that variable although something else changed. The verdict is not affected, so I accept it.

For signals, a handler that is neither `SIG_DFL` nor `SIG_IGN` is printed with its address. Otherwise one custom handler replacing another with the same flags would read as the same text on both sides of the arrow. The flags are always printed, since a change of flags alone also makes the snapshots differ.

The test with the vanished server needs one adjustment before the snapshot can be reused. `PrivateXServer` sets `DISPLAY` while it lives and puts the old value back in its destructor, so `server.reset()` changes the environment in the middle of the test. That is the test's own doing and must not count against the editor. I take the snapshot before the window opens and refresh only its `environment` right after the reset. The locale and the signals are thus compared across the whole life of the window, and the environment from the loss of the server onwards.

I also considered taking that snapshot before the private server starts, so that the restored `DISPLAY` would match by itself. That would mean moving the log capture as well, because it uses a temporary `HOME`, and the comparison would then rest on `setenv` keeping the variable in its place. Refreshing one member is simpler, and the reason fits in a short comment. After the second editor of the first test no such step is needed, because the private server still runs and the original snapshot applies.

Since the description only appears on failure, a passing run would never exercise most of it. I therefore add a test that builds `ProcessState` values by hand and pins down the full message for the mixed example, the reordered environment and a change of flags alone. It also confirms that a snapshot compared with itself succeeds. Building the values by hand means that this test changes nothing in the real process and needs no display.

The remaining effects are small. The file needs `<sstream>` to format the handler address, and `processState()` has to pass the signal number when it fills the list. The checks at the ends of both editor tests still restore the older handlers, because the call that returns the current handler also installs the previous one. I have not run the stricter checks, but they ask only for what the editor already promises its host.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include "AM_EditorDrive.h"
 #include "AM_PopupWindow.h"
@@ -36,12 +37,20 @@
   return 0;
 }
 
+// The number is kept so that a failure can name the signal.
+struct SignalAction {
+  int number = 0;
+  void* handler = nullptr;
+  int flags = 0;
+  bool operator==(const SignalAction&) const = default;
+};
+
 // Compared member by member, the lists in order, so a variable that was added, removed or moved
 // counts as a change.
 struct ProcessState {
   std::string locale;
   std::vector<std::string> environment;
-  std::vector<std::pair<void*, int>> signals;
+  std::vector<SignalAction> signals;
   bool operator==(const ProcessState&) const = default;
 };
 
@@ -56,9 +65,67 @@
     // Signal numbers the system does not let a program query are left out, the same ones in both
     // snapshots.
     if (sigaction(s, nullptr, &action) == 0)
-      state.signals.push_back({reinterpret_cast<void*>(action.sa_handler), action.sa_flags});
+      state.signals.push_back({s, reinterpret_cast<void*>(action.sa_handler), action.sa_flags});
   }
   return state;
+}
+
+// The name in a "NAME=value" entry.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+const std::string* findVariable(const std::vector<std::string>& environment,
+                                const std::string& name) {
+  for (const auto& entry : environment)
+    if (variableName(entry) == name) return &entry;
+  return nullptr;
+}
+
+// One line per variable that differs. Names only: values can be long or private.
+std::string environmentChanges(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const std::string name = variableName(entry);
+    const std::string* now = findVariable(after, name);
+    if (!now)
+      text += "\n  environment: " + name + " removed";
+    else if (*now != entry)
+      text += "\n  environment: " + name + " has another value";
+  }
+  for (const auto& entry : after) {
+    const std::string name = variableName(entry);
+    if (!findVariable(before, name)) text += "\n  environment: " + name + " added";
+  }
+  if (text.empty() && before != after) text = "\n  environment: entries reordered or repeated";
+  return text;
+}
+
+std::string actionText(const SignalAction& action) {
+  std::ostringstream out;
+  if (action.handler == reinterpret_cast<void*>(SIG_DFL))
+    out << "default";
+  else if (action.handler == reinterpret_cast<void*>(SIG_IGN))
+    out << "ignored";
+  else
+    out << "handler " << action.handler;
+  out << ", flags " << action.flags;
+  return out.str();
+}
+
+// The comparison alone decides; the text only tells a reader of the failure what differs.
+testing::AssertionResult stateUnchanged(const ProcessState& before, const ProcessState& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "process state changed:";
+  if (before.locale != after.locale)
+    result << "\n  locale: " << before.locale << " -> " << after.locale;
+  result << environmentChanges(before.environment, after.environment);
+  for (const SignalAction& was : before.signals)
+    for (const SignalAction& now : after.signals)
+      if (now.number == was.number && !(now == was))
+        result << "\n  signal " << was.number << ": " << actionText(was) << " -> "
+               << actionText(now);
+  return result;
 }
 
 class NoListener : public AM_PopupListener {
@@ -69,6 +136,42 @@
 };
 
 }  // namespace
+
+// The check the other tests rely on, with snapshots made by hand: nothing in the process changes.
+TEST(EditorProcessState, AChangeIsFoundAndNamed) {
+  ProcessState before;
+  before.locale = "C";
+  before.environment = {"A=1", "B=2", "C=3"};
+  before.signals = {{SIGPIPE, nullptr, 0}, {SIGTERM, nullptr, 0}};
+  EXPECT_TRUE(stateUnchanged(before, before));
+
+  ProcessState after = before;
+  after.locale = "de_DE.UTF-8";
+  after.environment = {"A=1", "B=5", "D=4"};
+  after.signals[0].handler = reinterpret_cast<void*>(SIG_IGN);
+  const testing::AssertionResult several = stateUnchanged(before, after);
+  EXPECT_FALSE(several);
+  EXPECT_EQ(std::string(several.message()),
+            "process state changed:\n  locale: C -> de_DE.UTF-8"
+            "\n  environment: B has another value\n  environment: C removed"
+            "\n  environment: D added\n  signal " +
+                std::to_string(SIGPIPE) + ": default, flags 0 -> ignored, flags 0");
+
+  ProcessState moved = before;
+  moved.environment = {"B=2", "A=1", "C=3"};
+  const testing::AssertionResult order = stateUnchanged(before, moved);
+  EXPECT_FALSE(order);
+  EXPECT_EQ(std::string(order.message()),
+            "process state changed:\n  environment: entries reordered or repeated");
+
+  ProcessState flagged = before;
+  flagged.signals[1].flags = 1;
+  const testing::AssertionResult flags = stateUnchanged(before, flagged);
+  EXPECT_FALSE(flags);
+  EXPECT_EQ(std::string(flags.message()), "process state changed:\n  signal " +
+                                              std::to_string(SIGTERM) +
+                                              ": default, flags 0 -> default, flags 1");
+}
 
 TEST(EditorProcessState, NothingProcessWideIsLeftChanged) {
   TRX_REQUIRE_DISPLAY();
@@ -120,7 +223,7 @@
   // installed and restores the older one.
   EXPECT_EQ(XSetErrorHandler(oldError), hostErrorHandler);
   EXPECT_EQ(XSetIOErrorHandler(oldIOError), hostIOErrorHandler);
-  EXPECT_TRUE(processState() == before);
+  EXPECT_TRUE(stateUnchanged(before, processState()));
   // The host's own errors still reach the host's handler while an editor is open.
   XSetErrorHandler(hostErrorHandler);
   {
@@ -135,7 +238,9 @@
     XSync(host->display(), False);
     EXPECT_EQ(gHostErrors, 1);
   }
-  XSetErrorHandler(oldError);
+  // Opening and closing an editor again leaves no more behind than the first time.
+  EXPECT_EQ(XSetErrorHandler(oldError), hostErrorHandler);
+  EXPECT_TRUE(stateUnchanged(before, processState()));
 }
 
 TEST(EditorProcessState, AServerThatGoesAwayDoesNotEndTheProcess) {
@@ -152,11 +257,14 @@
   }
   const XIOErrorHandler oldIOError = XSetIOErrorHandler(hostIOErrorHandler);
   gHostIOErrors = 0;
+  ProcessState before = processState();
   RecordingClient client;
   {
     AM_WindowsWindow window(200, 100, root, &client);
     ASSERT_TRUE(window.isOpen());
     server.reset();  // the server ends
+    // That put DISPLAY back, which is the test's own doing: the environment counts from here.
+    before.environment = processState().environment;
     AM_EditorDrive drive(window);
     // Repeated, so that the later passes run on a connection already lost.
     for (int i = 0; i < 3; ++i) drive.idle();
@@ -170,7 +278,10 @@
   // The window must also be destroyed properly with no server left to answer.
   EXPECT_EQ(AM_WindowsWindow::openWindowCount(), 0);
   EXPECT_EQ(gHostIOErrors, 0);
-  XSetIOErrorHandler(oldIOError);
+  // A count of zero is also what a handler left behind by the editor would give, so the host's
+  // must still be the one in place.
+  EXPECT_EQ(XSetIOErrorHandler(oldIOError), hostIOErrorHandler);
+  EXPECT_TRUE(stateUnchanged(before, processState()));
 }
 
 }  // namespace
